Several tests in the engine host suite spell out the same steps by hand. They repeat the call that queues a ping, or start a thread only to join it in the same statement. The class table test checks methods field by field and unevenly: add gets a handful of checks, while first only has the type of its argument looked at.

Please remove this repetition so that each test shows what is particular to it, and give the probe's bound methods the same set of checks in the class table test. No existing check may be lost or weakened.

The weakest spot is the class table test. It fetches the record for add, asserts that it exists, and then checks selected fields one at a time. It does the same for touch with a different selection, and first gets a single line. The fields that are checked depend on which method they belong to, and nothing in the test explains why.

That unevenness hides real gaps. For add, the present lines compare arguments[0].name with "a" and arguments[1].type with INT. They never look at the type of the first parameter or the name of the second. If the table recorded the first parameter as FLOAT, or gave the second one a wrong name, the test would still pass. For first, neither the return type nor constness is checked, and probe->method("first") is dereferenced without a null check, so a missing method would crash the test instead of failing it.

I want one row for each method and one body that checks every row. A row gives the method name, the parameters as pairs of name and type, the return type, whether the method is const, and the default values. The body looks up the record, asserts that it is not null and compares all of those. A failed row is identified by SCOPED_TRACE with the method name.

Comparing the parameters as a whole list also does away with the size assertion. Today ASSERT_EQ on the size has to come first, because the lines after it index into the vector. In the new body I collect the recorded names and types into a vector of pairs and compare that with the row. For add the expected list is ("a", INT), ("b", INT). A record with only one parameter, or with FLOAT for the first, gives an unequal list and a printed difference, and nothing is read past the end.

The return value needs a little care. A void method has no return type, so I let NIL in the row mean that nothing is returned. The body then expects has_return to equal the result of comparing the row's type with NIL, and it expects return_type to match the row. A method that returns a Variant would also report NIL, because the binding layer tells the two apart only through has_return. None of the rows describes such a method, so the shorthand is unambiguous here.

The flags check must not be loosened either. The present test requires touch->flags to equal GDEXTENSION_METHOD_FLAGS_DEFAULT exactly, which is stricter than a false is_const(). I keep the exact comparison for every row that is not const. For const rows I check is_const() only, because the present test pins no exact flag value for add and I don't want to settle one in passing.

The rows for ping and ping_later are new coverage. Both take one String called text, return nothing and are not const, so they should be recorded in the same way as touch apart from the parameter. Their expectations follow from how the binding layer derives types: it strips references and const from the parameter types, so a const String reference is recorded as STRING. The names come from the D_METHOD definitions, and the new rows have to be checked against those once.

The second repetition is queueing a ping. Four tests call the host with "ping_later" and an argument list, and the test with several threads also has to turn a std::string into a godot::String, which breaks its loop across two awkward lines. A fixture helper that takes the probe and a std::string covers all of them. For thread 3 and i equal to 42, the present loop builds "3042" with std::to_string and converts it through c_str(). The helper receives the same "3042" and does the same conversion, so the handler sees the same text. The literals "first", "again", "too late" and "later" are plain ASCII, so the detour through std::string changes nothing in them.

The helper still goes through host.call and does not call the method on the object directly. That keeps the engine's argument checks in the path, and it keeps the helper usable from a worker thread and from inside a handler, which the present tests both need. The test that queues a second ping during a flush keeps its seen counter and its condition, because that logic is what the test is about.

The third repetition is running something on another thread and waiting for it. Three tests do this with a temporary std::thread that is joined in the same statement. I want a fixture helper that takes the body, runs it on a worker, joins it and returns the worker's id. The id has to be read before the join, because a joined std::thread no longer represents a thread and get_id() would give the default value.

Returning the id pays off in two of the tests. The test named EmitSignalCallsHandlersOnTheEmittingThread only checks today that the handler did not run on the main thread, so a host that ran handlers on some third thread would pass. With the id at hand it can also expect pings[0].thread to equal the worker, which is what its name promises. I keep the comparison with the main thread, since it states the contrast that the comment explains. In the test about the last reference, the body no longer has to write its own id into a captured dropper variable.

That last test is the delicate one, because ownership is its whole subject. At present second is moved into the closure, and std::thread moves the closure on into its own storage. With the helper there is a parameter in between, so the helper must pass it on with std::move. If it handed the body to std::thread as an lvalue, the closure would be copied, the parameter would still hold a reference on the main thread, and the worker's assignment would not be the final drop. Then the count of live probes would probably still be right after the helper returned, but destroyed_on would name the main thread. The final comparison with dropper catches exactly that mistake.

I considered stretching the helper to start several threads, so that the test with four workers could use it too. That test joins all of its workers together after starting them, and a version that serves both shapes would need a count and an index parameter that the other three callers have no use for. Its own vector of threads is clearer, so only the queueing inside it becomes shorter.

What has to hold afterwards is simple to state. Each comparison made today is still made, either literally or as part of a larger one. The flush results of 2, 0 and 1 in the tests that use the helpers stay as they are. The new comparisons are the complete parameter lists, the return type and constness of first, the rows for ping and ping_later, and the emitting thread's id. Since this concerns tests alone, nothing that uses the host or the binding layer is affected.

@@ -185,6 +185,24 @@
         for (const auto &e : host.errors()) all += e + "\n";
         host.clear_errors();
         return all;
+    }
+
+    // Queues an emission of "pinged" through the probe, from whichever thread calls this. The
+    // handlers run when the main thread flushes.
+    void queue_ping(const Variant &probe, const std::string &text) {
+        host.call(probe, "ping_later", {godot::String(text.c_str())});
+    }
+
+    // Runs the body on a thread of its own, waits for it to end and returns the id it had. The
+    // join makes it safe to read afterwards what the body wrote. The body is moved into the
+    // thread, not copied, so a reference that it owns is held by the worker alone.
+    template <class Body>
+    static std::thread::id run_on_worker(Body body) {
+        std::thread worker(std::move(body));
+        // Read before the join, which resets it.
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     Host host;
@@ -264,28 +282,41 @@
     EXPECT_EQ(probe->parent, "RefCounted");
     EXPECT_TRUE(probe->is_extension);
 
-    const engine_sim::MethodRecord *add = probe->method("add");
-    ASSERT_NE(add, nullptr);
-    // An ASSERT, because the lines below index into the list and would read past its end if an
-    // argument were missing.
-    ASSERT_EQ(add->arguments.size(), 2u);
-    EXPECT_EQ(add->arguments[0].name, "a");
-    EXPECT_EQ(add->arguments[1].type, Variant::INT);
-    EXPECT_TRUE(add->has_return);
-    EXPECT_EQ(add->return_type, Variant::INT);
-    EXPECT_TRUE(add->is_const());
-    // The list holds only the defaults that exist, not one entry per parameter, so two arguments
-    // with one default give a list of length one.
-    EXPECT_EQ(add->default_arguments, std::vector<Variant>{Variant(10)});
-
-    const engine_sim::MethodRecord *touch = probe->method("touch");
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->arguments.at(0).type, Variant::BOOL);
-    EXPECT_FALSE(touch->has_return);
-    EXPECT_FALSE(touch->is_const());
-    // touch is neither const nor static, so no flag may be added to the default set.
-    EXPECT_EQ(touch->flags, uint32_t(GDEXTENSION_METHOD_FLAGS_DEFAULT));
-    EXPECT_EQ(probe->method("first")->arguments.at(0).type, Variant::PACKED_STRING_ARRAY);
+    using Parameters = std::vector<std::pair<std::string, Variant::Type>>;
+    struct Case {
+        const char *method;
+        Parameters parameters;
+        // NIL stands for a method that returns nothing.
+        Variant::Type return_type;
+        bool is_const;
+        // Only the defaults that exist, not one entry per parameter.
+        std::vector<Variant> defaults;
+    };
+    const Case cases[] = {
+        // Two parameters with one default give a list of length one.
+        {"add", {{"a", Variant::INT}, {"b", Variant::INT}}, Variant::INT, true, {Variant(10)}},
+        {"first", {{"parts", Variant::PACKED_STRING_ARRAY}}, Variant::STRING, true, {}},
+        {"touch", {{"flag", Variant::BOOL}}, Variant::NIL, false, {}},
+        {"ping", {{"text", Variant::STRING}}, Variant::NIL, false, {}},
+        {"ping_later", {{"text", Variant::STRING}}, Variant::NIL, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        const engine_sim::MethodRecord *method = probe->method(c.method);
+        ASSERT_NE(method, nullptr);
+        // Compared as a whole list, so a missing or an extra parameter fails as well.
+        Parameters parameters;
+        for (const auto &argument : method->arguments) parameters.emplace_back(argument.name, argument.type);
+        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(method->has_return, c.return_type != Variant::NIL);
+        EXPECT_EQ(method->return_type, c.return_type);
+        EXPECT_EQ(method->is_const(), c.is_const);
+        // None of the methods is static, so without const no flag may be added to the default set.
+        if (!c.is_const) {
+            EXPECT_EQ(method->flags, uint32_t(GDEXTENSION_METHOD_FLAGS_DEFAULT));
+        }
+        EXPECT_EQ(method->default_arguments, c.defaults);
+    }
 
     ASSERT_EQ(probe->signals.size(), 1u);
     EXPECT_EQ(probe->signals[0].name, "pinged");
@@ -348,11 +379,12 @@
 
 TEST_F(EngineHost, EmitSignalCallsHandlersOnTheEmittingThread) {
     Variant probe = probe_with_log();
-    // The join makes it safe to read pings below. The handler ran on the worker, so emit_signal
-    // does not move a call to the main thread; a caller who needs that has to defer the emission.
-    std::thread([&] { host.call(probe, "ping", {"from a worker"}); }).join();
+    // The handler runs on the worker, so emit_signal does not move a call to the main thread; a
+    // caller who needs that has to defer the emission.
+    const std::thread::id worker = run_on_worker([&] { host.call(probe, "ping", {"from a worker"}); });
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].text, "from a worker");
+    EXPECT_EQ(pings[0].thread, worker);
     EXPECT_NE(pings[0].thread, host.main_thread());
 }
 
@@ -382,8 +414,7 @@
             // The text carries both the thread and the position, as t * 1000 + i. With 200 calls
             // per thread the parts can't overlap: 3042 is call 42 of thread 3, and the check below
             // splits it again with / and %.
-            for (int i = 0; i < per_thread; ++i) host.call(probe, "ping_later", {godot::String(
-                std::to_string(t * 1000 + i).c_str())});
+            for (int i = 0; i < per_thread; ++i) queue_ping(probe, std::to_string(t * 1000 + i));
         });
     }
     for (auto &w : workers) w.join();
@@ -409,16 +440,16 @@
     host.connect(probe, "pinged", [&](const Arguments &) {
         // Only the first ping queues another. Without the condition each handler call would add
         // one more, and the flush, which also runs what is added meanwhile, would not end.
-        if (++seen == 1) host.call(probe, "ping_later", {"again"});
+        if (++seen == 1) queue_ping(probe, "again");
     });
-    host.call(probe, "ping_later", {"first"});
+    queue_ping(probe, "first");
     EXPECT_EQ(host.flush(), 2u);
     EXPECT_EQ(seen, 2);
 }
 
 TEST_F(EngineHost, ACallForAFreedObjectIsDropped) {
     Variant probe = probe_with_log();
-    host.call(probe, "ping_later", {"too late"});
+    queue_ping(probe, "too late");
     probe = Variant();
     // The probe dies although a call for it is still queued, so the queue does not hold a
     // reference. The flush then finds no object and does not count the call.
@@ -429,10 +460,10 @@
 
 TEST_F(EngineHost, FlushOffTheMainThreadIsRefused) {
     Variant probe = probe_with_log();
-    host.call(probe, "ping_later", {"later"});
+    queue_ping(probe, "later");
     // A refused flush returns 0 and must leave the queue as it was; the flush on the main thread
     // below still finds the one call.
-    std::thread([&] { EXPECT_EQ(host.flush(), 0u); }).join();
+    run_on_worker([&] { EXPECT_EQ(host.flush(), 0u); });
     EXPECT_THAT(take_errors(), HasSubstr("main thread"));
     EXPECT_EQ(host.flush(), 1u);
 }
@@ -457,17 +488,12 @@
 TEST_F(EngineHost, TheLastReferenceFreesOnTheThreadThatDropsIt) {
     Variant probe = host.instantiate("Probe");
     Variant second = probe;
-    std::thread::id dropper;
     probe = Variant();
     // Dropping one of two references must not free the probe.
     EXPECT_EQ(Probe::alive.load(), 1);
-    // The move empties second on the main thread, which makes the closure's copy the last
-    // reference. Assigning to it in the body frees the probe there, after dropper has been
-    // recorded.
-    std::thread([&, last = std::move(second)]() mutable {
-        dropper = std::this_thread::get_id();
-        last = Variant();
-    }).join();
+    // The move empties second on the main thread, which makes the closure's reference the last
+    // one. Assigning to it in the body frees the probe on the worker.
+    const std::thread::id dropper = run_on_worker([last = std::move(second)]() mutable { last = Variant(); });
     EXPECT_EQ(Probe::alive.load(), 0);
     EXPECT_EQ(Probe::destroyed_on, dropper);
 }
